The core scene tests fill their scenes with timers, repeating actions and touch listeners, but they mostly judge a scene change by the lifecycle log. A node that outlives its scene, or a timer that fires while its node is outside the running scene, could go unnoticed. Please make the tests show that a scene that is left, or dropped before it enters, frees its busy nodes and stops their work. Also cover a touch held across a scene switch, an engine reset during a fade, and a reset while a replacement is still pending.

The fixture's busyScene builds five nodes, each with an endless RotateBy, a timer called drift that fires in every frame, and a touch listener. The point of that load is to make a scene change dangerous. The evidence the tests collect, however, is mainly the log that TrackedScene writes, plus a listener count in some places. The log says that the scene object was entered, left and deleted. It says nothing about the five nodes below it.

That gap matters because every engine object here is reference counted. A parent holds one reference to each child, so deleting the scene deletes a child only if nobody else still holds a reference to it. If some part of the engine kept an extra one, the log would still read a:deleted and the node would stay in memory. Valgrind could report it at the end of the process, but an ordinary run of the tests would stay green.

The drift timer has a similar problem. At present it moves its node by one unit and nobody reads the result. If the timers of a scene that is only pending started early, or those of a scene that has exited kept firing, no check in the timer or action replacement tests would look at it. The listeners have the same weakness, because their began handler only returns true and records nothing.

I want the busy nodes themselves to report. Each scene name gets a small record in the fixture with the number of nodes that exist, the timer calls, the timer calls made while the node was not running, and the touches and moves received. The record belongs to the fixture and not to the scene, because the interesting moment to read it is after the scene is gone. The log already works this way: TearDown resets the engine before the fixture's members are destroyed, so a late destructor can still write safely.

Counting nodes needs a hook in a destructor, so the busy nodes become a small subclass of Node, built with makeAutoreleased just as TrackedScene is. The records live in a std::map keyed by scene name, because the timers, listeners and nodes keep pointers into it, and a map does not move its elements when another name is added. A vector of records could reallocate when scene b is created while the nodes of a still point into it.

For stray timer calls I considered noting the tick count just before each switch and comparing it afterwards. In the action test the switch happens somewhere inside a single frames(20), so the test would have to be cut up to find the right frame. Asking the node whether it is running at the moment its timer fires is simpler, and it covers both sides: a pending scene that has not entered yet and one that has already exited. Reading the node inside the timer is sound, since the timer belongs to that node.

The timer test shows the difference well. After frames(6) the callback has run once and b is pending. Today the test checks calls == 1 and hasPendingScene(). With the records it also sees five live nodes in a with some ticks, and five live nodes in b with exactly 0 ticks. After three more frames, a has 0 live nodes and b has five nodes that tick. If a node of a were leaked after its listener had been removed, the present listener count of 5 would still match, while the live count of 1 would fail.

Running actions deserve a number too. ActionManager offers getNumberOfRunningActions, and once only b is left the expected value is 5, one endless Repeat per node. In the test that cuts a fade short, the last scene is a plain TrackedScene without actions, so the value is 0. I only take these counts when the change is complete, because a count in the middle of a fade would rest on details I do not need.

The test that replaces twice in one frame is the natural place for a scene that never enters. Its b is empty today, so dropping it proves little. As a busy scene it has to lose its five nodes when the pool drains, with no timer call ever made. The expected log does not change, because the nodes write nothing to it and b is still held by the pool alone once c overwrites it. This relies on a node's destructor withdrawing the actions and listeners it still has. The Node header says so for scheduled calls, and for the other two it is probably so.

In the full fade test both scenes become busy. The hand-written listener on target stays, and bTouches must still end at 1, since the busy listeners do not swallow touches and therefore hide nothing from it. One touch is dispatched while input is off and again after the fade, so the total for b has to be 5 and not 10, and the total for a has to be 0. The nodes of a must be gone by then as well.

A touch that is held while the scene changes is a real situation, because a button often replaces the scene under the finger. The dispatcher sends moves only to listeners that claimed the touch. The five listeners of a claim it and receive one move each, which makes 5. After the switch, a further move must leave that figure at 5 and give b 0, since b never claimed the touch. A fresh touch with another id must then reach all five listeners of b. I do not assert a cancel callback, because when exactly it arrives during the switch is not something this test needs to fix.

The other way to leave a scene is Director's reset, which is documented to end the running scene and everything queued. Two cases are worth having. During a fade, two scenes are alive under the transition, and both must exit once and be deleted. With a replacement pending, the running scene must exit, while the queued one must be deleted without ever entering. Both cases go through test::resetEngine, which also drains the pool, so freshly created nodes are released before the counts are read.

Finally, TearDown can check every record after its own reset. That gives each test that uses busyScene a leak check even for the scene still running at the end, and a second look at stray timer calls. A failure message has to carry the scene name, as otherwise a wrong count of 1 would not tell whether a or b is to blame. The shared helpers use SCOPED_TRACE for the same reason.

All the existing expectations stay as they are, including the exact log sequences and the listener counts. The figures I add follow from the five nodes per scene and from what the headers promise. I avoid an exact number of ticks, because whether a timer fires in the very frame its scene enters is a separate question. Greater than zero while a scene works, zero while it waits and zero stray calls overall are enough to pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,51 @@
 
 using Log = std::vector<std::string>;
 
+// Each busy scene gets this many nodes.
+constexpr int kBusyNodes = 5;
+
+// What the nodes of one busy scene have done so far. The fixture owns it, so it can still be read
+// after the scene is deleted.
+struct Workload {
+    int liveNodes = 0;
+    int ticks = 0;
+    // Timer calls made while the node was not running: before its scene entered or after it left.
+    int strayTicks = 0;
+    int touches = 0;
+    int moves = 0;
+};
+
+// A node that is counted for as long as it exists, so a node that outlives its scene shows up.
+class BusyNode : public Node {
+public:
+    static BusyNode* create(Workload* load) {
+        auto* n = makeAutoreleased<BusyNode>();
+        n->_load = load;
+        ++load->liveNodes;
+        return n;
+    }
+    ~BusyNode() override {
+        if (_load) --_load->liveNodes;
+    }
+
+private:
+    // Not owned; like the log, it must outlive the node.
+    Workload* _load = nullptr;
+};
+
 class CoreSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { test::resetEngine(); }
     // TearDown runs before the fixture's members are destroyed, so a scene deleted during this
     // reset can still write to the log.
-    void TearDown() override { test::resetEngine(); }
+    void TearDown() override {
+        test::resetEngine();
+        // However a test left its scenes, none of their nodes may survive the reset.
+        for (const auto& [name, load] : loads) {
+            EXPECT_EQ(load.liveNodes, 0) << name;
+            EXPECT_EQ(load.strayTicks, 0) << name;
+        }
+    }
     Director* dir() { return Director::getInstance(); }
     // A fixed step of 1/60 s makes the timing repeatable: 0.1 s is six frames and 0.5 s is thirty.
     void frame() { dir()->mainLoop(1.f / 60); }
@@ -77,22 +117,49 @@
     // A scene full of busy nodes: timers, repeating actions, a listener.
     TrackedScene* busyScene(const std::string& name) {
         TrackedScene* s = TrackedScene::create(name, &log);
-        for (int i = 0; i < 5; ++i) {
-            Node* n = Node::create();
+        // A map keeps its elements in place, so the pointer stays good when other scenes are added.
+        Workload* load = &loads[name];
+        for (int i = 0; i < kBusyNodes; ++i) {
+            BusyNode* n = BusyNode::create(load);
             s->addChild(n);
             n->runAction(Repeat::create(RotateBy::create(0.5f, 90), kRepeatForever));
             // An interval of 0 fires in every frame. The raw pointer is sound because the timer
             // belongs to the node it moves.
-            n->schedule([n](float) { n->setPositionX(n->getPositionX() + 1); }, "drift", 0.f);
+            n->schedule(
+                [n, load](float) {
+                    n->setPositionX(n->getPositionX() + 1);
+                    ++load->ticks;
+                    if (!n->isRunning()) ++load->strayTicks;
+                },
+                "drift", 0.f);
             auto* l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [](Touch*, Event*) { return true; };
+            l->onTouchBegan = [load](Touch*, Event*) {
+                ++load->touches;
+                return true;
+            };
+            l->onTouchMoved = [load](Touch*, Event*) { ++load->moves; };
             // One listener for each of the five nodes, which gives the tests a count to check once
             // a scene is gone.
             EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
         }
         return s;
     }
+    // The busy scene's nodes all exist and their timers have fired.
+    void expectWorking(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loads[name].liveNodes, kBusyNodes);
+        EXPECT_GT(loads[name].ticks, 0);
+    }
+    // The busy scene was deleted once, its nodes went too, and no timer fired out of turn.
+    void expectGone(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + ":deleted"), 1);
+        EXPECT_EQ(loads[name].liveNodes, 0);
+        EXPECT_EQ(loads[name].strayTicks, 0);
+    }
     Log log;
+    // One record for each busy scene, by the scene's name.
+    std::map<std::string, Workload> loads;
 };
 
 TEST_F(CoreSceneTest, ReplacingTheSceneFromOneOfItsTimersIsSafe) {
@@ -117,6 +184,10 @@
     frames(6);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dir()->hasPendingScene());
+    // The new scene waits complete but idle while the old one finishes its frame.
+    expectWorking("a");
+    EXPECT_EQ(loads["b"].liveNodes, kBusyNodes);
+    EXPECT_EQ(loads["b"].ticks, 0);
     frames(3);
     EXPECT_EQ(calls, 1);
     // The old scene is deleted before the new one enters, so the two are not live together without
@@ -124,6 +195,10 @@
     EXPECT_EQ(log, (Log{"a:enter", "a:entered", "a:leaving", "a:exit", "a:deleted", "b:enter", "b:entered"}));
     // These are the new scene's five listeners; the old scene's five went with its nodes.
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 5u);
+    // The same holds for the repeating actions, one for each node.
+    EXPECT_EQ(ActionManager::instance().getNumberOfRunningActions(), 5u);
+    expectGone("a");
+    expectWorking("b");
 }
 
 TEST_F(CoreSceneTest, ReplacingTheSceneFromAnActionCallbackIsSafe) {
@@ -139,18 +214,26 @@
     dir()->replaceScene(a);
     frames(20);
     EXPECT_EQ(after, 1);  // the rest of the sequence ran in the same frame, before the switch
+    expectGone("a");
+    expectWorking("b");
+    // Only the new scene's listeners and actions are left; the sequence went with the old scene.
+    EXPECT_EQ(EventDispatcher::instance().listenerCount(), 5u);
+    EXPECT_EQ(ActionManager::instance().getNumberOfRunningActions(), 5u);
     EXPECT_EQ(log, (Log{"a:enter", "a:entered", "a:leaving", "a:exit", "a:deleted", "b:enter", "b:entered"}));
 }
 
 TEST_F(CoreSceneTest, ReplacingTwiceInOneFrameRunsOnlyTheLastScene) {
     dir()->replaceScene(TrackedScene::create("a", &log));
     frame();
-    dir()->replaceScene(TrackedScene::create("b", &log));
+    dir()->replaceScene(busyScene("b"));
     // This overwrites the pending b, which is then held by the autorelease pool alone. That is why
     // its deletion is logged last, after c has entered.
     dir()->replaceScene(TrackedScene::create("c", &log));
     frames(2);
-        // b never enters; it goes when the pool drains at the end of that frame.
+    // b never enters; it goes when the pool drains at the end of that frame, and its nodes go with
+    // it without having run once.
+    expectGone("b");
+    EXPECT_EQ(loads["b"].ticks, 0);
     EXPECT_EQ(log, (Log{"a:enter", "a:entered", "a:leaving", "a:exit", "a:deleted", "c:enter", "c:entered", "b:deleted"}));
 }
 
@@ -180,7 +263,7 @@
 }
 
 TEST_F(CoreSceneTest, FadeKeepsBothScenesLiveTurnsInputOffAndEndsOnTheNewScene) {
-    TrackedScene* a = TrackedScene::create("a", &log);
+    TrackedScene* a = busyScene("a");
     Node* mover = Node::create();
     a->addChild(mover);
     mover->runAction(Repeat::create(MoveBy::create(1.f, Vec2(60, 0)), kRepeatForever));
@@ -190,7 +273,7 @@
     // Drops the entries from a's own start, so the counts below cover the fade alone.
     log.clear();
 
-    TrackedScene* b = TrackedScene::create("b", &log);
+    TrackedScene* b = busyScene("b");
     Node* target = Node::create();
     b->addChild(target);
     auto* l = EventListenerTouchOneByOne::create();
@@ -228,6 +311,12 @@
     EXPECT_TRUE(EventDispatcher::instance().isEnabled());
     EventDispatcher::instance().dispatchTouchBegan(&t);
     EXPECT_EQ(bTouches, 1);
+    // The busy nodes agree: the touch sent during the fade reached neither scene, the one after it
+    // reached each node of b.
+    EXPECT_EQ(loads["a"].touches, 0);
+    EXPECT_EQ(loads["b"].touches, kBusyNodes);
+    expectGone("a");
+    expectWorking("b");
     // The old scene left exactly once and is gone; the new one entered once and finished entering.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:deleted"), 1);
@@ -261,6 +350,69 @@
     // each.
     EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
     EXPECT_EQ(log.back(), "c:entered");
+    EXPECT_EQ(ActionManager::instance().getNumberOfRunningActions(), 0u);
+    expectGone("a");
+    expectGone("b");
+}
+
+TEST_F(CoreSceneTest, TouchHeldAcrossASwitchDoesNotReachTheNewScene) {
+    EventDispatcher& events = EventDispatcher::instance();
+    dir()->replaceScene(busyScene("a"));
+    frame();
+    Touch held;
+    held.setTouchInfo(0, 100, 100);
+    events.dispatchTouchBegan(&held);
+    held.setTouchInfo(0, 110, 100);
+    events.dispatchTouchMoved(&held);
+    // No listener swallows the touch, so every node claims it and hears of the move.
+    EXPECT_EQ(loads["a"].touches, kBusyNodes);
+    EXPECT_EQ(loads["a"].moves, kBusyNodes);
+
+    dir()->replaceScene(busyScene("b"));
+    frame();
+    expectGone("a");
+    // The claimers are gone, and the new scene never claimed this touch.
+    held.setTouchInfo(0, 120, 100);
+    events.dispatchTouchMoved(&held);
+    events.dispatchTouchEnded(&held);
+    EXPECT_EQ(loads["a"].moves, kBusyNodes);
+    EXPECT_EQ(loads["b"].touches, 0);
+    EXPECT_EQ(loads["b"].moves, 0);
+
+    // A touch that begins after the switch is the new scene's own.
+    Touch fresh;
+    fresh.setTouchInfo(1, 100, 100);
+    events.dispatchTouchBegan(&fresh);
+    events.dispatchTouchEnded(&fresh);
+    EXPECT_EQ(loads["b"].touches, kBusyNodes);
+}
+
+TEST_F(CoreSceneTest, EngineResetDuringAFadeEndsBothFadingScenes) {
+    dir()->replaceScene(busyScene("a"));
+    frame();
+    dir()->replaceScene(TransitionFade::create(1.f, busyScene("b")));
+    frames(10);
+    // Both scenes are at work under the transition when the reset comes.
+    expectWorking("a");
+    expectWorking("b");
+    test::resetEngine();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:exit"), 1);
+    expectGone("a");
+    expectGone("b");
+}
+
+TEST_F(CoreSceneTest, EngineResetDropsAPendingSceneWithoutEnteringIt) {
+    dir()->replaceScene(busyScene("a"));
+    frame();
+    dir()->replaceScene(busyScene("b"));
+    test::resetEngine();
+    EXPECT_FALSE(dir()->hasPendingScene());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:enter"), 0);
+    EXPECT_EQ(loads["b"].ticks, 0);
+    expectGone("a");
+    expectGone("b");
 }
 
 }  // namespace
